On a UTF-8 keyboard, some Greek letters and mathematical signs do nothing when typed, although code page 437 has a glyph for them. That glyph is known to us only by one code point: a typed Greek mu is dropped because the table holds the micro sign, and a beta because it holds the sharp s. Please accept the second code points too: beta, mu, the summation, ohm, partial differential, empty set, diameter and element-of signs, the phi and lunate epsilon symbols, the Greek ano teleia and the dot operator. Screen output must stay as it is.

Keyboard input is decoded from UTF-8 to a code point, and cp437FromCharacter then turns that code point into a code page 437 byte. Below 0x80 the value passes straight through. Above that, the function compares the code point with the 128 entries of kUpperHalf and returns -1 when none is equal. The header describes -1 as the result for a byte that completes no character, so the reader's caller has no sign that a key was pressed at all.

The weakness is that kUpperHalf can hold one code point per byte, while several glyphs of this code page have always stood for more than one character. The row for E0h holds 0x00DF at E1h and 0x00B5 at E6h, which are the sharp s and the micro sign. A Greek layout sends 0x03B2 for beta and 0x03BC for mu, and neither value is in that row. The same happens with the summation sign 0x2211, because E4h is listed as the capital sigma 0x03A3. The user types a character whose shape the board can show, and nothing arrives.

Take beta, which arrives as CE B2. CE leaves one byte to come, and B2 completes 0x03B2. With the present loop no entry equals 0x03B2, so the result is -1. With the second lookup the same two bytes give -1 for CE, as before, and then 0xE1 for B2. The summation sign arrives as E2 88 91 and decodes to 0x2211. Today its last byte gives -1, and afterwards it gives 0xE4.

I can't fix this by changing entries of kUpperHalf. The header comment says that cp437ToUtf8 encodes through the same table for output, so replacing 0x00DF with 0x03B2 would change what the screen shows for E1h, and it would make the sharp s key fail instead. The extra code points therefore need a table of their own that only the input direction reads. A small array of pairs, kAlternates, is enough: each entry names a code point and the byte it stands for. I prefer data to a switch because each row can carry a short comment saying which character it pairs with, and a further pair costs one line.

The order of the two searches should keep existing results safe. kUpperHalf is searched first and returns immediately on a match, so every character that maps to a byte today still maps to that byte. The second loop runs only where the function would otherwise have returned -1. No code point in kAlternates also appears in kUpperHalf, so the order decides nothing at present, but it protects the main table if someone later adds a duplicate by mistake. A second short linear search per typed character is no concern at keyboard speed.

I want to keep the list narrow. Each entry is a character that the glyph plausibly depicts, such as the ohm sign for the capital omega at EAh or the element-of sign for the epsilon at EEh. I don't want general transliteration, where an unrelated accented letter falls back to its base letter, because the header promises that a character the code page lacks gives nothing. The pairs respect that promise, since the code page does have their shapes. One consequence is that the mapping does not round-trip: a typed beta is stored as E1h, and when it is written back on a UTF-8 terminal it appears as the sharp s. The screen writer calls cp437ToUtf8 for its bytes, so that follows from leaving output alone.

Two comments also need attention. The file's opening comment says that a character outside the table yields -1, which stops being true once there is a second table. The remark on four-byte characters in push speaks of a single table as well. Its argument still holds, because the new entries are also char16_t and cannot exceed 0xFFFF, but it should mention both tables.

A test should push the UTF-8 bytes of each alternate through Utf8KeyReader and expect -1 until the last byte, then the paired byte. It should also check that the sharp s, C3 9F, still gives 0xE1, that the micro sign, C2 B5, still gives 0xE6, and that a character in neither table, such as the euro sign, E2 82 AC, still gives -1.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and UTF-8 at the terminal edge. kUpperHalf gives the
  * character of each byte 80h..FFh; bytes below 80h map to themselves. cp437ToUtf8 encodes through
  * the table for output. Utf8KeyReader decodes keyboard UTF-8 one byte at a time and maps each
- * finished character back through cp437FromCharacter, so a character outside the table yields -1.
+ * finished character back through cp437FromCharacter. That looks in kUpperHalf first and then in
+ * kAlternates, which lists further characters drawn with the same glyphs, such as the Greek mu for
+ * the micro sign; a character outside both tables yields -1.
  * localeIsUtf8 checks the environment's codeset without touching the program's locale.
  */
 #include "terminal/code_page_437.h"
@@ -36,11 +38,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// A character that shares the glyph of a byte but has a code point other than the one in
+// kUpperHalf.
+struct Alternate {
+  char16_t character;
+  uint8_t byte;
+};
+
+// One glyph of code page 437 often served for several characters, and a keyboard may send any of
+// them. Only input uses this table: cp437ToUtf8 always writes the character in kUpperHalf. No
+// character stands in both tables.
+constexpr Alternate kAlternates[] = {
+    {0x03B2, 0xE1},  // Greek small beta, for the sharp s
+    {0x2211, 0xE4},  // summation sign, for the capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for the capital omega
+    {0x2202, 0xEB},  // partial differential, for the small delta
+    {0x2205, 0xED},  // empty set, for the small phi
+    {0x2300, 0xED},  // diameter sign, for the small phi
+    {0x03D5, 0xED},  // phi symbol, for the small phi
+    {0x2208, 0xEE},  // element of, for the small epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for the small epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+};
+
 int cp437FromCharacter(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   // The search is linear over the 128 entries, and the first match wins.
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == character) return 0x80 + i;
+  }
+  // Only a character missing there is tried as an alternate; 0x03BC, for example, gives E6h.
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.character == character) return alternate.byte;
   }
   return -1;
 }
@@ -98,7 +129,8 @@
     character_ = byte & 0x0F;
     bytesToCome_ = 2;
   } else if ((byte & 0xF8) == 0xF0) {
-    // A four-byte character decodes above 0xFFFF, matches no table entry, and so gives -1.
+    // A four-byte character decodes above 0xFFFF, matches no entry of either table, and so gives
+    // -1.
     character_ = byte & 0x07;
     bytesToCome_ = 3;
   }
